C3DScene lets a caller walk only the nodes below a chosen node, but the scene tests compare name lists for the whole scene and never state what such a limited walk returns. A walk that ran on into the start node's siblings, or returned the start node itself, could go unnoticed. Please cover it: nested groups, a mesh without children, the root and a null start, and meshes deleted while the walk is under way. The nested tree in the flattening test and the reloaded scene in the archive test should be checked this way too.

The name checks I start from go through names, which takes a scene and nothing else. In the archive test, names(loaded) is expected to be group and a, a list for the whole scene. Such a list says nothing about where a walk stops when it is asked to cover one branch. The scene interface does offer that: Begin and GetNextNode both accept a start node, and the header documents the walk as depth first with the start node itself never visited.

Two different mistakes are possible in a limited walk. It can return the start node along with its descendants, or it can fail to stop when it climbs back up from the last descendant and carry on with the start node's next sibling. A walk over the whole scene is poor at exposing the second mistake, because the root has no sibling to run into. The tests therefore need a start node in the middle of a tree, with nodes both before and after it.

I want one small helper in the test file, namesBelow, that returns the names below a given start node. It has to pass the same start to Begin and to GetNextNode, because the iterator holds only the next node and does not remember the limit. If the start went only to Begin, the walk would begin in the right place but its end would be governed by the default start, which is the whole scene. Keeping both calls in one function means that each check uses the pair correctly.

I considered walking by hand with GetChildNode and GetRightNode, which the archive test and the flattening test already use. That would check the links between nodes, but not the iterator, and the iterator is what has a limit to respect. Extending names itself is not an option here either, since it comes from the vex3d::test builders and other tests probably rely on it as it is. A local helper leaves it alone.

While the helper walks, it also compares the object that GetNextNode hands out with the node's own GetObject. The header says the iterator has already moved on by the time the call returns, so an implementation could plausibly deliver the object of the following node. Comparing the two at each step costs one line and applies to each tree the helper walks, groups included.

The main case is a tree with before, outer and after under the root, where outer holds x and inner, and inner holds y. The whole scene reads before, outer, x, inner, y, after. Starting at outer must give x, inner, y: outer is absent, and so is after, although after is what comes next once y has been taken. Starting at inner must give just y, which makes the walk stop two levels down instead of climbing into outer.

The edge cases are a start without children and a start that covers everything. For the mesh x, Begin must hold null straight away and the list must be empty, since x is not visited and has nothing below it. A null start and the scene root should both give the full list of six names, because the header treats a null start as the whole scene and the root is never listed.

Deletion during the walk deserves its own check under a limit. The iterator exists so that the node just taken may be deleted. With outer as the start, the loop deletes x and y but keeps inner, because inner still holds the next node when it is taken. The mesh y is the last node of the limited walk, so removing it exercises the end of the range. Afterwards the scene must read before, outer, inner, after, and the list below outer must be just inner. If the walk escaped its limit, the mesh after would be deleted too and the first of these checks would fail.

The flattening test already builds a useful shape: g holds x, h and z, and h holds y. At present RemoveGroups runs right after z is added, so that nested order is not read there beforehand. Reading it first gives x, h, y, z below g and y below h. The first list makes the walk go down into h and come back up for z, which the outer tree does not do inside its limit. It also confirms that there really was nesting to flatten. I leave the order after flattening unasserted, because the header promises only that the contents hang under the root.

In the archive test, names(loaded) gives group, a, and that list would look the same if a had been loaded as a sibling of group. The list below loaded.GetFirstNode() must be just a, which ties the node to its parent through the iterator on a tree rebuilt from bytes. The GetChildNode check that follows stays as it is. Since the helper returns strings by value, I also include the string header directly. The checks rest on the documented behaviour of the walk, so the scene code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animation/vector_key.h"
@@ -31,6 +32,19 @@
 using vex3d::test::meshNode;
 using vex3d::test::names;
 using vex3d::test::store;
+
+// The names of the nodes below `start`, in the order of a walk limited to its sub-tree; a null
+// start walks the whole scene. The limit goes to both calls: the iterator does not remember it.
+std::vector<std::string> namesBelow(const C3DScene& scene, const C3DSceneNode* start) {
+  std::vector<std::string> found;
+  C3DBaseObject* object = nullptr;
+  CSceneIterator it = scene.Begin(start);
+  while (C3DSceneNode* node = scene.GetNextNode(object, it, start)) {
+    EXPECT_EQ(object, node->GetObject()) << node->GetName();
+    found.push_back(node->GetName());
+  }
+  return found;
+}
 
 TEST(SceneTest, NewSceneHoldsOnlyItsRoot) {
   C3DScene scene;
@@ -89,6 +103,38 @@
   delete detached;
 }
 
+TEST(SceneTest, WalkStaysBelowItsStartNode) {
+  C3DScene scene;
+  scene.AddNode(nullptr, meshNode("before"));
+  C3DSceneNode* outer = groupNode("outer");
+  scene.AddNode(nullptr, outer);
+  C3DSceneNode* x = meshNode("x");
+  scene.AddNode(outer, x);
+  C3DSceneNode* inner = groupNode("inner");
+  scene.AddNode(outer, inner);
+  scene.AddNode(inner, meshNode("y"));
+  scene.AddNode(nullptr, meshNode("after"));
+  // A null start and the root both cover the whole scene.
+  const std::vector<std::string> all = {"before", "outer", "x", "inner", "y", "after"};
+  EXPECT_EQ(namesBelow(scene, nullptr), all);
+  EXPECT_EQ(namesBelow(scene, scene.GetSceneRoot()), all);
+  // The start node is not visited, and the walk ends before the siblings that follow it.
+  EXPECT_EQ(namesBelow(scene, outer), (std::vector<std::string>{"x", "inner", "y"}));
+  EXPECT_EQ(namesBelow(scene, inner), (std::vector<std::string>{"y"}));
+  // A node without children has nothing to walk.
+  EXPECT_EQ(scene.Begin(x).next, nullptr);
+  EXPECT_TRUE(namesBelow(scene, x).empty());
+
+  // Deleting the meshes below outer, the last node of the walk included, spares those beside it.
+  C3DBaseObject* object = nullptr;
+  CSceneIterator it = scene.Begin(outer);
+  while (C3DSceneNode* node = scene.GetNextNode(object, it, outer)) {
+    if (object->GetKindOf() != OBJECT_GROUP) scene.RemoveNode(node, 1);
+  }
+  EXPECT_EQ(names(scene), (std::vector<std::string>{"before", "outer", "inner", "after"}));
+  EXPECT_EQ(namesBelow(scene, outer), (std::vector<std::string>{"inner"}));
+}
+
 TEST(SceneTest, CloneNodeDoesNotOwnItsObject) {
   C3DScene scene;
   C3DSceneNode* owner = meshNode("owner");
@@ -125,6 +171,9 @@
   flat.AddNode(g, h);
   flat.AddNode(h, meshNode("y"));
   flat.AddNode(g, meshNode("z"));
+  // The walk below g goes down into h for y and comes back up for z; the one below h ends at y.
+  EXPECT_EQ(namesBelow(flat, g), (std::vector<std::string>{"x", "h", "y", "z"}));
+  EXPECT_EQ(namesBelow(flat, h), (std::vector<std::string>{"y"}));
   // Flattening removes both groups and puts x, y and z at depth 1. Both counts then agree at 3
   // because no groups remain.
   flat.RemoveGroups();
@@ -177,6 +226,8 @@
   load(loaded, bytes);
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"group", "a"}));
   EXPECT_EQ(loaded.GetMaterialNumber(), 1);
+  // The list for the whole scene would be the same with a beside group; this one would not.
+  EXPECT_EQ(namesBelow(loaded, loaded.GetFirstNode()), (std::vector<std::string>{"a"}));
   // The first node is group, and its child is a.
   C3DSceneNode* la = loaded.GetChildNode(loaded.GetFirstNode());
   ASSERT_NE(la, nullptr);
